The screen test of the order grid's header menu covers only "调整表头" and the hiding of a column. Nothing in it clicks "自适应列宽", so that item could stop working with a real pointer and the test would still pass. Please cover a click on it: the menu closes, no field list opens, and the columns take widths that follow their captions, with the same columns still shown.

The opening comment describes one path through the header menu: right click, "调整表头", then a click on a shown field that hides its column. The existing case ends there, checking that field 63 has left column 1. The menu also has "自适应列宽", which behaves differently: "调整表头" keeps the menu open and puts a list beside it, while this item acts on the press, closes the menu and changes the grid directly. If that press were lost or routed to the wrong row, this file would not notice.

I want a separate case rather than more steps after the hide. By then a column is gone and two pop-ups are open, so a failure would be hard to attribute. A fresh grid starts with its five loaded columns and no pop-up. I could call the fitting function directly, but that would skip the right click, the menu's placement and the press on the row, which are what a screen test is for. "还原表头" is a weaker candidate, because its result depends on configured defaults, and this case should rest only on the columns it loads.

The exact fitted widths depend on the font, so I don't want to pin pixel values. The loaded widths allow a relative check instead: 合约 starts at 90 and 委托号 at 80, so the shorter caption has the wider column. Fitting gives the widest caption or content plus 24 units, and the grid should have no rows here, since no account is set up. With glyphs 12 pixels wide, for example, 合约 would become 48 and 委托号 60. The case can therefore require that 合约 gets narrower than before, that it stays wider than `kFitPadding`, and that 委托号 ends up wider than 合约. If the click did nothing, the widths would stay at 90 and 80: the present case would still pass, while the new one fails at its wait for the narrower column.

Timing matters in two places. The menu being visible does not mean that the X server has placed it, so the case waits until the native frame's left edge equals the click's x before it computes the item's screen position. Otherwise the second click could land on a stale position. The closing of the menu may also take a few more messages after the widths change, so I check it with a wait limited to 5 seconds. Both keep the opening comment's promise that every wait is bounded.

The remaining checks separate this item from its neighbours. The field list must not be shown, which would reveal a press that landed on "调整表头". The column count must still be 5 and column 1 must still be field 63, so fitting neither hides nor reorders that column. The opening comment should mention the second item too, since it serves as the summary of what this test drives.

@@ -1,7 +1,8 @@
 // The order grid's header menu on a real X server, driven by xdotool: a right
 // click on the captions opens the menu at the cursor, "调整表头" opens the field
 // list beside the item (as the X server places the windows), and a click on a
-// shown field there hides its column. Every wait is bounded.
+// shown field there hides its column. A click on "自适应列宽" closes the menu and
+// fits the columns to their captions. Every wait is bounded.
 
 #include <optional>
 #include <string>
@@ -83,4 +84,30 @@
     EXPECT_NE(grid->getColFieldID(1), 63);
 }
 
+TEST_F(OrderGridHeaderScreenTest, FitItemClosesTheMenuAndFitsTheColumnsToTheirCaptions) {
+    auto& menu = grid->headerMenu();
+    // Loaded wider than its caption needs: 合约 has 90, the longer 委托号 only 80.
+    const int32_t before = grid->getColWidth(1);
+    ASSERT_GT(before, grid->getColWidth(0));
+    const POINT at = screenOf(h(), {120, 15});
+    ASSERT_TRUE(run(moveTo(at) + "click 3", [&] { return shown(menu.wnd()); })) << "no menu after a right click";
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<RECT> frame = gtk->nativeFrame(menu.wnd().getHWND());
+        return frame && frame->left == at.x;
+    }, 5s));
+
+    RECT item{};
+    menu.getRowRect(2, item);  // "自适应列宽"
+    const POINT onItem = screenOf(menu.wnd().getHWND(), {20, (item.top + item.bottom) / 2});
+    ASSERT_TRUE(run(moveTo(onItem) + "click 1", [&] { return grid->getColWidth(1) < before; }))
+        << "width " << grid->getColWidth(1);
+    EXPECT_TRUE(pumpUntil([&] { return !shown(menu.wnd()); }, 5s)) << "the menu stayed open";
+    EXPECT_FALSE(shown(grid->menuFieldsList().wnd()));
+    // The caption and its padding fit, and the longer caption has the wider column now.
+    EXPECT_GT(grid->getColWidth(1), AccOrderGrid::kFitPadding);
+    EXPECT_GT(grid->getColWidth(0), grid->getColWidth(1));
+    EXPECT_EQ(grid->getColCount(), 5);
+    EXPECT_EQ(grid->getColFieldID(1), 63);
+}
+
 }  // namespace
